In the me tab's header cell, a logged-in member's long name takes its full measured width. It runs past the right edge of the content view and carries the authority badge out with it, although the visitor's text is already kept inside. Rework the layout so that a long name is shortened and the badge stays visible beside it, with the right margin the visitor's text has. Visitor and member should work from the same measures, so the two layouts cannot drift apart. Names that already fit within that margin, and the whole visitor layout, must look as they do now.

The two branches of layoutSubviews treat the content view's width differently. The visitor branch computes a room from contentView()->bounds().width() less 88 on the left and 12 on the right, and caps nameLabel_ with it. The member branch asks nameLabel_ for its size within the cell's own width w and uses the answer as the frame's width, starting at x = 88. Nothing subtracts those 88 points, so a name only has to measure more than the space right of the head image to leave the content view.

The badge makes this worse. authorLabel_ is placed 5 points right of the name's frame, wherever that ends. A member with a long name and an authority in a channel therefore loses the badge first, and the badge is the shorter and arguably more informative of the two. The name loses its tail without an ellipsis, because the label believes it has all the width it needs.

Take a content view 300 points wide, a name that measures 260 and a badge 40 wide. Today the name's frame runs from 88 to 348 and the badge from 353 to 393, so the badge lies entirely outside the content view. A name of 100 points gives a frame from 88 to 188 and a badge from 193 to 233, which is fine.

The rule I want is that the badge keeps its size and the name takes what is left. With the same 300-point content view, the text room is 300 - 88 - 12 = 200. The badge and its 5-point gap take 45 of that, so the name gets at most 155. The long name then ends at 243 and the badge runs from 248 to 288, exactly 12 points short of the edge. The 100-point name is below 155 and keeps its frame, and its badge still starts at 193.

I give way on the name and not on the badge because ui::Label already copes with a frame narrower than its text. It is a one-line label that truncates its tail by default, so a smaller frame yields an ellipsis with no further work. The badge's text is probably only a word or two, and cutting it would leave something unreadable.

Shrinking the font through adjustsFontSizeToFitWidth is the other route the label offers. I leave it alone: it would make names appear in different sizes from one member to the next, and a name long enough to reach the minimum scale would still need a width limit. The width limit is the part that solves the problem.

The order of work in the member branch has to change. At present the name is framed first and the badge sized afterwards, since the badge only needs the name's frame. Now the name's width depends on the badge's, so authorLabel_->sizeToFit() comes first and hasAuthority is worked out before the name is placed, instead of just before the tags are laid out.

A member without an authority should not pay for a badge that is not there. When authority() is -1, memberNameLine reserves nothing, and the name may use the whole 200 points of the example. The badge's frame is still set 5 points right of the name, as it is today, so anything reading that frame for such a member finds it by the same rule.

Since the visitor branch already has the right limit, the sensible thing is to share it and not write a second one. textRoom holds the subtraction, visitorNameFrame and memberNameLine both call it, and the figures 88, 12, 60 and 21 that recur in the layout become named constants. The constructor's corner radius also follows from the head image's side now, which removes the need for a comment asking people to change two numbers together. The header cannot change here, so these are free functions in the anonymous namespace. That suits them, because they only turn sizes into rectangles and need no view.

The visitor's arithmetic stays as it is: at least 88 wide, at most the room, at least 21 high, and placed at h / 2 - 8. In a 320-point content view the room is 220, so a 150-point prompt still gets 150 and a 300-point one still gets 220. The one difference is that sizeThatFits is called once instead of twice, with the same argument.

The tags are affected indirectly. tags_.layout receives the name's frame as both the name and the grade anchor, and the badge's frame as the authority anchor. For a shortened name these now end further left, so the tags start further left too. For a name that fits, the anchors are the same rectangles as before. Whether a given tag then stays on the first line is still decided by OpproveTagButtons against the screen's width, and I do not want to touch that rule here.

Without tags, the vertical positions do not depend on any of this. The name's top stays at 12 and its height at 21, so without tags the grade bar still sits at 38 and the id at 59. The widths of the bar and of UIDLabel_ keep their own formulas based on w; only their left edge now comes from the shared constant.

There are two boundary effects to accept. A badgeless name that today ends within the last 12 points of the content view, say 205 points in the 300-point case, ends at 293 now and will be cut to 200. That follows from using the visitor's margin and I think consistency is worth it. Secondly, if the content view is so narrow that the badge alone exceeds the room, the name's width stops at zero instead of going negative, and the badge keeps its size. That should not arise at phone widths.

A test should configure a logged-in row with a very long name and an authority of 0, lay the cell out, and check that authorLabel()'s right edge is no further than the content view's width less 12 and that nameLabel() ends 5 points before the badge. The same name with authority -1 should end exactly at that margin. A short name should keep its measured width, with the badge 5 points after it, and a visitor row with short and long prompts should pin the 88-point minimum and the cap.

@@ -2,8 +2,9 @@
  * Builds and lays out the me tab's header cell for a member or a visitor. One configure call
  * copies a row into the cell, then hands the grade, authority and tags to their own views; these
  * steps only request a layout. layoutSubviews later does the positioning, with isLogined choosing
- * between the visitor's two views and the full set. Tag taps travel the other way, from the tag
- * buttons through opproveBtnClick to the weakly held delegate.
+ * between the visitor's two views and the full set. Both branches work from the measures and frame
+ * functions below, which fit the name, and a member's badge after it, to the content view. Tag taps
+ * travel the other way, from the tag buttons through opproveBtnClick to the weakly held delegate.
  */
 #include "me/tab/MyTableViewHeadCell.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+// The measures the visitor's and the member's layout share, in points.
+constexpr double kHeadLeft = 12;
+constexpr double kHeadSide = 60;
+// Left edge of the name and of the rows under it.
+constexpr double kTextLeft = 88;
+// Kept free between the first line and the content view's right edge.
+constexpr double kTextRightMargin = 12;
+constexpr double kNameHeight = 21;
+// What the Chinese login prompt needs; a visitor's name label is no narrower where there is room.
+constexpr double kVisitorNameMinWidth = 88;
+constexpr double kMemberNameTop = 12;
+// Between a member's name and the authority badge.
+constexpr double kBadgeGap = 5;
+
 // Falls back to an empty image when the asset can't be loaded, so callers need no check.
 gfx::Image headPlaceholder()
 {
     return gfx::Image::named("nm.png").value_or(gfx::Image());
+}
+
+// The width right of the head image that the first line may fill.
+double textRoom(double contentWidth)
+{
+    return std::max(0.0, contentWidth - kTextLeft - kTextRightMargin);
+}
+
+// The login prompt's frame. "Tap to log in" and its translations are wider than the 88 points the
+// Chinese needs, so the width runs from 88 up to the room left: in a 320-point content view the room
+// is 220, so a 150-point text gets 150 and a 300-point one gets 220.
+ui::Rect visitorNameFrame(ui::Size text, double contentWidth, double cellHeight)
+{
+    const double width = std::min(textRoom(contentWidth), std::max(kVisitorNameMinWidth, text.width));
+    return {kTextLeft, cellHeight / 2 - 8, width, std::max(kNameHeight, text.height)};
+}
+
+// A member's first line: the name and the authority badge right of it.
+struct MemberNameLine {
+    ui::Rect name;
+    ui::Rect badge;
+};
+
+// The badge keeps its size and the name takes what is left, its label ending in an ellipsis when
+// that is too little. In a 300-point content view the room is 200: beside a 40-point badge a
+// 260-point name gets 155, and the badge ends at 288. Without a badge to show, nothing is kept for it.
+MemberNameLine memberNameLine(ui::Size text, ui::Size badge, bool showsBadge, double contentWidth)
+{
+    const double badgeRoom = showsBadge ? kBadgeGap + badge.width : 0;
+    const double nameRoom = std::max(0.0, textRoom(contentWidth) - badgeRoom);
+    const ui::Rect name{kTextLeft, kMemberNameTop, std::min(text.width, nameRoom), kNameHeight};
+    // The badge is centred on the name's line.
+    const ui::Rect badgeFrame{name.x() + name.width() + kBadgeGap,
+        name.y() + (name.height() - badge.height) / 2, badge.width, badge.height};
+    return {name, badgeFrame};
 }
 
 } // namespace
@@ -36,9 +86,8 @@
     , gradeProgressView_(std::make_shared<TRMGradeProgressView>())
     , authorLabel_(std::make_shared<TRMAuthorityLabel>())
 {
-    // Half of the 60-point side that layoutSubviews gives the view, which makes the image a
-    // circle; change the two together.
-    headView_->setCornerRadius(30);
+    // Half of the side that layoutSubviews gives the view, which makes the image a circle.
+    headView_->setCornerRadius(kHeadSide / 2);
     headView_->setClipsToBounds(true);
     headView_->setBorderWidth(0.5);
     headView_->setBorderColor(ui::Color::rgb(200, 200, 200));
@@ -112,15 +161,11 @@
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
+    // Read only after the base class's layout above, which places the content view.
+    const double contentWidth = contentView()->bounds().width();
     if (!isLogined) {
-        headView_->setFrame({12, 12, 60, 60});
-        // "Tap to log in" and its translations are wider than the 88 points the Chinese needs.
-        const double room = std::max(0.0, contentView()->bounds().width() - 88 - 12);
-        // The width runs from 88 up to the room left: in a 320-point content view room is 220, so
-        // a 150-point text gets 150 and a 300-point one gets 220.
-        nameLabel_->setFrame(
-            {88, h / 2 - 8, std::min(room, std::max(88.0, nameLabel_->sizeThatFits({}).width)),
-                std::max(21.0, nameLabel_->sizeThatFits({}).height)});
+        headView_->setFrame({kHeadLeft, 12, kHeadSide, kHeadSide});
+        nameLabel_->setFrame(visitorNameFrame(nameLabel_->sizeThatFits({}), contentWidth, h));
         UIDLabel_->setHidden(true);
         gradeProgressView_->setHidden(true);
         authorLabel_->setHidden(true);
@@ -132,33 +177,30 @@
     UIDLabel_->setHidden(false);
     gradeProgressView_->setHidden(false);
     authorLabel_->setHidden(false);
-    headView_->setFrame({12, 10, 60, 60});
-    const ui::Size fitted = nameLabel_->sizeThatFits({w, 21});
-    nameLabel_->setFrame({88, 12, fitted.width, 21});
-    // This local rectangle hides the member string of the same name for the rest of the method.
-    const ui::Rect name = nameLabel_->frame();
-    // The badge must take its own size first, as that size is read back to centre it on the name's
-    // line.
+    headView_->setFrame({kHeadLeft, 10, kHeadSide, kHeadSide});
+    // The badge must take its own size first, as the name gets only the width the badge leaves.
     authorLabel_->sizeToFit();
-    const ui::Rect badge = authorLabel_->frame();
-    authorLabel_->setFrame({name.x() + name.width() + 5, name.y() + (name.height() - badge.height()) / 2,
-        badge.width(), badge.height()});
+    const bool hasAuthority = authorLabel_->authority() != -1;
+    const MemberNameLine line = memberNameLine(nameLabel_->sizeThatFits({w, kNameHeight}),
+        authorLabel_->frame().size, hasAuthority, contentWidth);
+    nameLabel_->setFrame(line.name);
+    authorLabel_->setFrame(line.badge);
     // The tags start right of the badge (or the name) on the name's line and wrap onto one second
     // line right of the name.
-    const bool hasAuthority = authorLabel_->authority() != -1;
     // The name's frame also stands in for the grade's, because the grade bar is placed only
     // afterwards, from where the tags end.
-    tags_.layout({.name = name,
-        .grade = name,
-        .authority = authorLabel_->frame(),
+    tags_.layout({.name = line.name,
+        .grade = line.name,
+        .authority = line.badge,
         .hasAuthority = hasAuthority,
         .screenWidth = ui::Screen::main().bounds().width(),
         .wrapsUnderGrade = true});
     const double gradeWidth = ui::Screen::main().bounds().width() > 400 ? w - 143 : w - 123;
     // Without tags the bar sits at 12 + 21 + 5 = 38 and the id at 38 + 14 + 7 = 59, ending at 73
     // inside the 80-point cell.
-    const double gradeY = tags_.empty() ? name.y() + name.height() + 5 : tags_.nextTagBtnCenterY() + 5;
-    gradeProgressView_->setFrame({88, gradeY, std::max(0.0, gradeWidth), 14});
+    const double gradeY
+        = tags_.empty() ? line.name.y() + line.name.height() + 5 : tags_.nextTagBtnCenterY() + 5;
+    gradeProgressView_->setFrame({kTextLeft, gradeY, std::max(0.0, gradeWidth), 14});
     const ui::Rect grade = gradeProgressView_->frame();
-    UIDLabel_->setFrame({88, grade.y() + grade.height() + 7, std::max(0.0, w - 118), 14});
-}
+    UIDLabel_->setFrame({kTextLeft, grade.y() + grade.height() + 7, std::max(0.0, w - 118), 14});
+}
